The tests of the glTF element decoding read every element from the very start of its buffer, although in an interleaved vertex most elements sit behind others. An offset that is ignored or misapplied would go unnoticed. The tests should also decode each sample element from a position further into the buffer, in both byte orders. They should check that an element's decoded components agree with the form reported for its type, cover decoding of SHORT4N and UBYTE4, and check the plain 16-bit, 32-bit and float reads on their own, so that a failure points to its cause.

The decoding loop in `ByteOrders` builds a `Reader` over the bytes of one element and calls `DecodeElement` with a literal 0 for the position. The declaration of `DecodeElement` promises the element at `at`, so the tests leave one of its parameters effectively unexercised. In a vertex buffer, only the first element of the first vertex is at position 0, and the exporter therefore probably passes a non-zero position most of the time.

A concrete case shows the gap. The UBYTE4N sample is the bytes 0, 51, 255, 102, and its expected raw components are the same four numbers. If the UBYTE4N branch indexed the buffer from its start and forgot `at`, the present call would still get 0, 51, 255, 102 and pass. With twelve bytes of 0xA5 in front and 12 passed as the position, the same mistake yields 165 four times, and both the raw and the value comparison fail. A correct decoder gives the same result at either position.

I want this in the existing loop and not in a separate test with one handmade vertex. The table already holds each sample in both byte orders together with its results, so a third loop level over the positions 0 and 12 covers all the samples without repeating any data. The position belongs in the failure message as well, because a type that fails only at 12 tells a different story from one that fails at both positions.

The filler goes in front of the element only. Trailing filler would look more like a real vertex, but it would hide a decoder that reads past its element. With the element last, its final byte is also the last byte of the vector, as it is now, so a memory checker can still catch such a read. The filler value 0xA5 is non-zero on purpose, because several samples contain zero bytes and zero filler could pass for their data. I choose 12 because it is a multiple of four, which is a natural place for an element, and I do not want the decoding cases to demand unaligned elements.

The second gap is the link between `FormOf` and `DecodeElement`. An accessor is described by the form, while its contents come from the decoding, and a disagreement in component count would give a wrong accessor. The loop can check the link once per sample: the number of values must equal `count`, and the number of raw components must equal `count` for an integer form and zero for `kFloat`. For DEC3N, that means three values and an empty raw list, which is what its row expects. `FormOf` has to succeed before `count` means anything, so that check is an `ASSERT_TRUE`.

The table has no row for SHORT4N or UBYTE4, although the form test asks about both types. For SHORT4N, I use the stored numbers 32767, -32768, -32767 and 0, with the expected values 1, -1, -1 and 0. The two negative extremes are useful next to each other, since -32767 reaches -1 by plain division while -32768 has to be clamped. Intermediate numbers would tie the test to one way of rounding, so I avoid them. For UBYTE4, I reuse the UBYTE4N bytes, and the values stay 0, 51, 255 and 102 because the type is not normalized. The bytes are the same in both orders.

The form test itself is thin for these types. For SHORT4N, it checks the component type and the normalized flag but not the count, and for UBYTE4, it checks only that the flag is false. I complete both and add SHORT2, which must be a `kShort` pair without normalization. A SHORT2 wrongly marked as normalized would turn 258 into a tiny fraction in a glTF viewer, even though the stored data is right.

When a decoded element is wrong, the cause may be either the element's branch or the number reads of `Reader`. A small test of `U16`, `U32` and `F32` separates the two. `U16` and `U32` assemble their results from single bytes, so an odd position is legitimate for them: the bytes F1 02 83 3F at position 1 read as 0xF102833F in big order and 0x3F8302F1 in little order. The high first byte also catches a result that is treated as signed. For `F32`, I stay at multiples of four and expect 1 and -2, whose bit patterns are exact.

All expectations are exact comparisons, as in the present tests, and the current checks remain, with position 0 still among those tried. The decoder needs no change for this. The comment at the top should mention the two positions, because it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 // The glTF export's decoding of vertex elements, from bytes written by hand: halves at the
 // edges of their range, and the byte orders of each kind of element (floats and 16-bit values
 // follow the buffer's order; COLOR, UDEC3 and DEC3N words are little-endian in either order).
+// Each element is decoded at the start of a buffer and behind other bytes, as in an interleaved
+// vertex, and its components are held against the form its type takes in an accessor.
 #include "GltfElements.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
 }
 
+TEST(GltfElements, NumbersInEitherOrder)
+{
+    // 1.0f big-endian at 4, -2.0f little-endian at 8
+    const uint8_t bytes[] = {0xA5, 0xF1, 0x02, 0x83, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
+    const Reader little{bytes, false};
+    const Reader big{bytes, true};
+    // odd offsets too: the integers are put together byte by byte
+    EXPECT_EQ(little.U16(1), 0x02F1);
+    EXPECT_EQ(big.U16(1), 0xF102);
+    EXPECT_EQ(little.U32(1), 0x3F8302F1u);
+    EXPECT_EQ(big.U32(1), 0xF102833Fu);
+    EXPECT_EQ(big.F32(4), 1.0f);
+    EXPECT_EQ(little.F32(8), -2.0f);
+}
+
 TEST(GltfElements, ByteOrders)
 {
     struct Case {
@@ -45,6 +62,10 @@
         // alpha << 24 | red << 16 | green << 8 | blue: red 255, green 0, blue 51, alpha 0
         {4 /* COLOR */, {0x33, 0x00, 0xFF, 0x00}, {0x33, 0x00, 0xFF, 0x00}, {255, 0, 51, 0}, {1, 0, 0.2f, 0}},
         {8 /* UBYTE4N */, {0, 51, 255, 102}, {0, 51, 255, 102}, {0, 51, 255, 102}, {0, 0.2f, 1, 0.4f}},
+        {5 /* UBYTE4 */, {0, 51, 255, 102}, {0, 51, 255, 102}, {0, 51, 255, 102}, {0, 51, 255, 102}},
+        // -32767 is -1 by itself, -32768 is clamped to it
+        {10 /* SHORT4N */, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x80, 0x00, 0x00},
+         {0x7F, 0xFF, 0x80, 0x00, 0x80, 0x01, 0x00, 0x00}, {32767, -32768, -32767, 0}, {1, -1, -1, 0}},
         // third << 20 | second << 10 | first: 1023, 1, 512
         {13 /* UDEC3 */, {0xFF, 0x07, 0x00, 0x20}, {0xFF, 0x07, 0x00, 0x20}, {}, {1023, 1, 512}},
         // DEC3N: 511 -> 1, -1 -> -1/511, -512 -> -1 (clamped)
@@ -53,11 +74,21 @@
     std::vector<int64_t> raw;
     std::vector<float> values;
     for (const Case& c : cases) {
+        Form form{};
+        ASSERT_TRUE(FormOf(c.type, form)) << "type " << c.type;
+        EXPECT_EQ(c.values.size(), form.count) << "type " << c.type;
+        // only the integer forms have raw components
+        EXPECT_EQ(c.raw.size(), form.component == kFloat ? 0u : form.count) << "type " << c.type;
         for (const bool big : {false, true}) {
-            const std::vector<uint8_t>& bytes = big ? c.big : c.little;
-            DecodeElement(c.type, Reader{bytes.data(), big}, 0, raw, values);
-            EXPECT_EQ(raw, c.raw) << "type " << c.type << (big ? " big" : " little");
-            EXPECT_EQ(values, c.values) << "type " << c.type << (big ? " big" : " little");
+            const std::vector<uint8_t>& element = big ? c.big : c.little;
+            for (const size_t at : {size_t(0), size_t(12)}) {
+                // filler before the element only, so that it still ends the buffer
+                std::vector<uint8_t> bytes(at, 0xA5);
+                bytes.insert(bytes.end(), element.begin(), element.end());
+                DecodeElement(c.type, Reader{bytes.data(), big}, at, raw, values);
+                EXPECT_EQ(raw, c.raw) << "type " << c.type << (big ? " big" : " little") << " at " << at;
+                EXPECT_EQ(values, c.values) << "type " << c.type << (big ? " big" : " little") << " at " << at;
+            }
         }
     }
 }
@@ -71,8 +102,15 @@
     EXPECT_TRUE(f.normalized);
     ASSERT_TRUE(FormOf(10, f)); // SHORT4N
     EXPECT_EQ(f.component, kShort);
+    EXPECT_EQ(f.count, 4u);
     EXPECT_TRUE(f.normalized);
+    ASSERT_TRUE(FormOf(6, f)); // SHORT2: integers
+    EXPECT_EQ(f.component, kShort);
+    EXPECT_EQ(f.count, 2u);
+    EXPECT_FALSE(f.normalized);
     ASSERT_TRUE(FormOf(5, f)); // UBYTE4: integers
+    EXPECT_EQ(f.component, kUnsignedByte);
+    EXPECT_EQ(f.count, 4u);
     EXPECT_FALSE(f.normalized);
     ASSERT_TRUE(FormOf(14, f)); // DEC3N decodes to three floats
     EXPECT_EQ(f.component, kFloat);
